While the user pulls on the refresh header or the load-more footer, the arrow looks the same from the first point until it turns over at the threshold, so nothing shows how much further to pull. It looks just as inviting while the delegate reports a load in progress, when pulling has no effect.

Make the arrow start faint and reach full strength at the pull threshold, following the content back when it moves without a finger. While the delegate reports loading, the arrow should stay faint. State changes, triggering, texts and insets stay as they are. The delegate may be asked about loading more often.

The only feedback during a pull comes from the state change in `scrollViewDidScroll`. While the finger drags, the method compares `pulledDistance` with `kPullThreshold` and calls `setState` when the distance crosses it. Between 0 and 65 points nothing about the arrow changes, so the user learns that the pull was long enough only at the moment the arrow turns.

There is a second gap in the same method. When the delegate reports loading, neither state change takes place, and `scrollViewDidEndDragging` returns without triggering. The arrow still appears at its normal strength, so it invites a pull that cannot lead to anything. A progress cue that ignored this would make matters worse, because it would build up to a turn that never comes.

The arrow's alpha is a good carrier for the cue. The rotation is already taken by the half turn that marks `Pulling`, and turning the arrow gradually would blur that signal. The texts are localized and should stay readable from the first point, so I do not want to dim the labels. Nothing in the present state handling sets the arrow's alpha, so it keeps the `UIView` default of 1 and I do not have to share it with other logic.

Alpha also fits the drawing side. `addDrawingState` has to name every input that `drawRect` depends on, but the renderer applies a view's alpha itself, and it fades the view as a whole. The shaft and the head of the arrow overlap, so putting a translucent colour into `drawRect` would probably darken the overlap. Using the view's alpha avoids that, and `addDrawingState` keeps its two inputs. The comment there should say why alpha is not a third.

The mapping is linear. Up to a distance of 10 the arrow stays at 0.25, and from there it rises to 1 at `kPullThreshold`, with the progress clamped to the range 0 to 1. The flat start exists because the arrow sits a few points away from the rows, so a fade over the first points would be spent before the arrow is in sight. I choose 0.25 rather than 0 so that the arrow does not vanish if the content size changes without a scroll event and the last alpha is left over. The value is also exact in binary, so the top of the range comes out as exactly 1.

Take a header being dragged in `Normal` at a content offset of -37.5, with no load running. The distance is 37.5, which does not exceed 65, so the present code leaves the state alone and the arrow stays at alpha 1. With the new mapping, the progress is 27.5 / 55, which is 0.5, and the alpha becomes 0.25 + 0.75 * 0.5, which is 0.625. The state is still `Normal`, because the comparisons that decide it do not change.

Now take the same header at an offset of -90 while the delegate reports loading. Today the state stays `Normal` and the arrow is at alpha 1, although letting go does nothing. In the new code the loading answer takes precedence over the distance, so the arrow stays at 0.25. Once the load is over, the next scroll event gives it the strength that belongs to its distance.

The alpha has to be updated before the `isDragging` check, not after it. After a short pull is released, the content springs back without a finger, and an update that ran only during a drag would leave the arrow at its last strength all the way down. The distance and the loading answer therefore have to be worked out earlier. The early return still protects the state changes and the resting inset, so movement without a finger affects nothing but the arrow.

A consequence is that the delegate is now asked whether it is loading on every scroll event outside `Loading`, including coasting, whereas it is asked only during a drag today. The answer is probably a plain flag in the owning screen, so the cost should be negligible. Skipping the question without a finger would be wrong, because a pull made during a load would then jump from faint to strong as soon as the finger lifts.

`Loading` itself needs no alpha handling, since `scrollViewDidScroll` returns early in that state and the arrow is hidden there. The end of a load does need it. `scrollViewDataSourceDidFinishedLoading` returns to `Normal`, which shows the arrow again while the content may still stand open. Without an update there, the arrow would appear with whatever alpha it had before the load. I set it from the current position straight after `setState`, and the scroll events of the slide then take it down to faint.

For a header that still stands at an offset of -60 at that moment, the distance is 60 and the alpha becomes 0.25 + 0.75 * 50 / 55, about 0.93. If the delegate still reports loading when the finished call arrives, the arrow is faint instead. That agrees with what the following scroll events compute, so the arrow does not flicker between two rules. `KXTableView` makes this call on both the header and the footer, and the rule works for either one because it relies only on `pulledDistance`.

I keep the alpha out of `setState`. That method receives a state and no scroll view, so it cannot know the distance, and fixed values per state would bring back the sudden jump that this change is meant to remove. A sentence in its comment records this. The helpers can be free functions in the unnamed namespace, because the threshold, `delegate()` and `setAlpha` are all public, so the class interface stays untouched. The loading question is then needed in three methods, so one helper asks it, and `scrollViewDidEndDragging` uses it too while keeping its own `d` for the trigger call.

While the list scrolls normally, the computed alpha is the same faint value at each step. The update therefore writes it only when it differs, as the resting inset in `scrollViewDidScroll` already does.

A test should drive the header through offsets of -10, -37.5, -65 and -90 and expect alphas of 0.25, 0.625, 1 and 1, with the state turning to `Pulling` only at -90 while dragging. It should repeat -90 with the delegate reporting loading and expect 0.25 and an unchanged state. It should also move the content without a finger and see the alpha follow while the state stays, and finish a load at -60 and expect about 0.93. A footer case is worth having as well: offset 640, height 400 and content 1000 give a distance of 40 and an alpha of about 0.66.

@@ -5,6 +5,10 @@
  * call returns to Normal. The subclasses supply what differs, namely how far the view is pulled,
  * the texts and the inset at their own edge. Each inset is made from the current one with a single
  * edge changed, so header and footer can share a scroll view.
+ *
+ * Between the state changes the arrow shows how far the pull has come: it starts faint and reaches
+ * full strength at the threshold. While the delegate reports loading a pull has no effect, and the
+ * arrow stays faint.
  */
 #include "ui/PullStatusView.h"
 
@@ -41,6 +45,39 @@
 bool sameInsets(UIEdgeInsets a, UIEdgeInsets b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The arrow's alpha before a pull has come anywhere. It is not 0, so that the arrow never vanishes
+// beside its text.
+constexpr double kFaintArrowAlpha = 0.25;
+// The distance at which the arrow starts to gain strength. The arrow lies a few points away from
+// the rows, so a fade over the first points would pass unseen.
+constexpr double kArrowFadeStart = 10;
+
+// Without a delegate nothing is known to be loading.
+bool dataSourceIsLoading(PullStatusView* view)
+{
+    auto d = view->delegate();
+    return d && d->pullStatusViewDataSourceIsLoading(view);
+}
+
+// Grows evenly from kArrowFadeStart to the threshold: a distance of 10 gives 0.25, 37.5 gives
+// 0.625, and 65 or more gives 1.
+double arrowAlpha(double distance, bool loading)
+{
+    // A pull leads to nothing during a load, so the arrow does not build up to a turn.
+    if (loading)
+        return kFaintArrowAlpha;
+    const double progress = (distance - kArrowFadeStart) / (PullStatusView::kPullThreshold - kArrowFadeStart);
+    return kFaintArrowAlpha + (1 - kFaintArrowAlpha) * std::clamp(progress, 0.0, 1.0);
+}
+
+// Written only when it differs, as the value stays the same while the user scrolls among the rows.
+void updateArrowAlpha(PullArrowView& arrow, double distance, bool loading)
+{
+    const double alpha = arrowAlpha(distance, loading);
+    if (arrow.alpha() != alpha)
+        arrow.setAlpha(alpha);
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 }
 
 // Bounds and direction are the two inputs drawRect depends on; a further one would have to be
-// added here too.
+// added here too. The alpha that follows the pull is not among them, because the renderer applies
+// it to the view as a whole.
 bool PullArrowView::addDrawingState(DrawingState& state) const
 {
     state.add(bounds()).add(m_up);
@@ -104,7 +142,8 @@
 }
 
 // Updates the parts first, then the stored state, then calls the hook. The hook has to come last,
-// because the header reads the new state in it.
+// because the header reads the new state in it. The arrow's alpha is not set here: it depends on
+// the distance pulled, which only the methods that receive the scroll view can tell.
 void PullStatusView::setState(PullState state)
 {
     const PullState previous = m_state;
@@ -166,12 +205,14 @@
         loadingDidScroll(scrollView);
         return;
     }
+    const bool loading = dataSourceIsLoading(this);
+    const double distance = pulledDistance(scrollView);
+    // Comes before the check for a finger, so that the arrow also fades while the content springs
+    // back after a short pull.
+    updateArrowAlpha(*m_arrow, distance, loading);
     // Movement without a finger, such as coasting or an animated slide, does not change the state.
     if (!scrollView->isDragging())
         return;
-    auto d = delegate();
-    const bool loading = d && d->pullStatusViewDataSourceIsLoading(this);
-    const double distance = pulledDistance(scrollView);
     // A distance of exactly the threshold still counts as not pulled far enough. While the
     // delegate reports loading, neither change takes place.
     if (m_state == PullState::Pulling && distance <= kPullThreshold && !loading)
@@ -188,7 +229,7 @@
 void PullStatusView::scrollViewDidEndDragging(UIScrollView* scrollView)
 {
     auto d = delegate();
-    const bool loading = d && d->pullStatusViewDataSourceIsLoading(this);
+    const bool loading = dataSourceIsLoading(this);
     // A short pull or a load already running leaves state and inset as they are.
     if (!triggers(pulledDistance(scrollView)) || loading)
         return;
@@ -207,6 +248,9 @@
     // The content slides back over UIScrollView::kScrollAnimationDuration (kCloseDuration).
     applyInset(scrollView, restingInset(scrollView), true);
     setState(PullState::Normal);
+    // The arrow is back in view with the alpha it had before the load, so it is matched to the
+    // present position. The scroll events of the slide take it on from there.
+    updateArrowAlpha(*m_arrow, pulledDistance(scrollView), dataSourceIsLoading(this));
 }
 
 // ---- header ---------------------------------------------------------------------------
